The file digest test for MD5Tool builds a content of just over 3 MiB, and its comment promises that a block read twice or out of order changes the digest. That is not true for 1 MiB blocks: the byte pattern starts again at every 1 MiB, so a reader that mixes up such blocks still passes. The large content should tell blocks apart at 4 KiB, 64 KiB and 1 MiB, and the file test should prove it with contents whose first two blocks are exchanged. Streams should also be checked with this large content, from a position other than the start.

The large content gives byte i the value i * 7 + (i >> 12), cut to a char. The comment beside it says that i * 7 alone repeats every 256 bytes and that i >> 12 shifts the pattern every 4096 bytes, which is right. The conclusion that any block read twice or out of order changes the digest does not follow. The shift is itself kept only modulo 256, so after 256 steps of 4096 bytes it is back where it began, and 256 times 4096 is exactly 1 MiB.

Two positions show this. Byte 1 is 7. Byte 1048577 is 7 * 1048577 + 256, which is also 7 modulo 256. The same holds for any pair of positions 1048576 apart, so the three full MiB of the content are identical to each other, and the 17 bytes at the end equal the first 17. A reader that delivers the first MiB three times and then the tail produces the very same bytes, and the comparison of GetByFilePath(a) with Get(big) passes. At 4096 bytes the pattern does work: byte 0 is 0 and byte 4096 is 1.

This matters because 1 MiB is a plausible buffer size for hashing files. I still have to check which size MD5Tool uses, but the test should not depend on it. A mistake in buffer handling is just what a content of several MiB is there to catch, so its blocks have to differ at the usual sizes and not only at the small ones.

The smallest repair would be to add another term such as i >> 20 to the formula. That makes the three MiB differ, but the sum is still cut to a byte, so there are only 256 shifted forms of one pattern for more than 700 blocks of 4096 bytes. Some of those blocks would still be equal to others further on. I prefer std::mt19937 with a fixed seed. The standard fixes its output sequence, so the content is the same on each run and platform, and no short period lines up with a block size. The length stays at 3 MiB plus 17 bytes, so the last read is still a short one.

A comment has already claimed too much here, so the property should be checked by the test itself. For blocks of 4096 bytes, 64 KiB and 1 MiB, I exchange the first two blocks of the content, write the result to a file, and expect VerifyFile to tell it from a.bin. The exchanged content has the same length and the same set of bytes, so only the order can make the digests differ. With the present formula, exchanging the first two MiB gives back an identical string, and VerifyFile returns true. With the generated bytes it returns false. I also compare the digest of each exchanged file with the digest of its string, so that the expected difference comes from the right bytes.

The existing VerifyFile(a, c) check does not cover this. The content of c.bin is big.substr(1), which is one byte shorter as well as shifted, so it differs from a.bin in length whatever the order of blocks is. It remains useful for its own case, and I keep it next to the new checks.

The stream overload has the same need. The position test hashes "skip:payload" from position 5, which is only 7 bytes and surely fits in one read. I add the large content to that test, also from position 5, and compare it with the digest of big.substr(5). The header promises the digest from the current position to the end of the stream, so the expected value follows from that contract. Starting at 5 also means that the blocks read do not begin at multiples of their size in the content.

Two tests now need the same content, so it moves into a helper in an unnamed namespace, beside a small one that exchanges two blocks. The latter works on data() pointers, with std::swap_ranges from algorithm, and the generator needs random. The file test writes three more files of a little over 3 MiB, each under its own name in the temporary directory, which is a modest cost. The block size is streamed into each check in the loop, so a failure names the size that got mixed up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,29 @@
 #include "support/TempDir.h"
 
 using Custom::MD5Tool;
+
+namespace {
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Content that takes several reads, the last of them short. The bytes come from a generator with a
+// fixed seed, so they are the same on every run. A formula of the index cut to a byte would not do:
+// it easily repeats at a power of two, and blocks of that size could then be mixed up unnoticed.
+std::string BigContent() {
+    std::mt19937 generator(1);
+    std::string content(3 * kMiB + 17, '\0');
+    for (char& c : content) c = static_cast<char>(generator());
+    return content;
+}
+
+// `content` with its first two blocks of `size` bytes exchanged.
+std::string SwapFirstBlocks(std::string content, size_t size) {
+    char* const first = content.data();
+    std::swap_ranges(first, first + size, first + size);
+    return content;
+}
+
+}  // namespace
 
 TEST(MD5Tool, MatchesTheReferenceDigests) {
     // RFC 1321, appendix A.5, plus bytes that are not text.
@@ -53,6 +78,12 @@
     std::istringstream stream("skip:payload");
     stream.seekg(5);
     EXPECT_EQ(MD5Tool::Get(stream), MD5Tool::Get("payload"));
+
+    // The same with more content than one read is likely to take.
+    const std::string big = BigContent();
+    std::istringstream bigStream(big);
+    bigStream.seekg(5);
+    EXPECT_EQ(MD5Tool::Get(bigStream), MD5Tool::Get(big.substr(5)));
 }
 
 TEST(MD5Tool, VerifyIgnoresCaseAndRefusesAbsentHash) {
@@ -68,10 +99,7 @@
 
 TEST(MD5Tool, FileDigestsAndMissingFiles) {
     brio::test::TempDir dir;
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i >> 12 shifts the pattern every 4096 bytes, so
-    // a block read twice or out of order changes the digest.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
+    const std::string big = BigContent();
     const std::string a = dir.Write("a.bin", big);
     const std::string b = dir.Write("sub/b.bin", big);
     const std::string c = dir.Write("c.bin", big.substr(1));
@@ -81,6 +109,15 @@
     EXPECT_EQ(MD5Tool::GetByFilePath(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(MD5Tool::VerifyFile(a, b));
     EXPECT_FALSE(MD5Tool::VerifyFile(a, c));
+
+    // Same length and same bytes, only the order of two blocks differs. This also shows that the
+    // big content can tell blocks of these sizes apart.
+    for (const size_t block : {size_t{4096}, size_t{64 * 1024}, kMiB}) {
+        const std::string swapped = SwapFirstBlocks(big, block);
+        const std::string path = dir.Write("swapped" + std::to_string(block) + ".bin", swapped);
+        EXPECT_EQ(MD5Tool::GetByFilePath(path), MD5Tool::Get(swapped)) << block;
+        EXPECT_FALSE(MD5Tool::VerifyFile(a, path)) << block;
+    }
 
     EXPECT_THROW(MD5Tool::GetByFilePath(dir.Path() / "missing"), Custom::IOError);
     // A directory can be opened on some systems, so it is tested apart from a missing path.
